The resource parser accepts files in PC and in Atari byte order, but the test file builds its big-endian resource inside a single test, which only shows that an intact file gives the same trees. Please extend the refusal checks to big-endian resources. A big-endian file cut to any shorter length must be refused, and so must one with a representative set of damaged header fields, offsets, object links and image sizes. A bounds check that goes wrong only for swapped words would otherwise pass unnoticed. The existing comparison of both byte orders must keep its checks.

The big-endian resource exists in one place only. `BothByteOrdersGiveTheSameTrees` runs `rcomp` with `--big-endian`, reads the result into a local `be`, checks that it has the size of `pc` but different bytes, and parses both. That proves that an intact file is read correctly. It says nothing about a big-endian file that is short or wrong, because `be` is gone when the test ends.

The gap matters because `parse_resource` promises in its header that every offset, count, string and object link is checked against the buffer, for PC and Atari files alike. The accepting path in the swapped order is covered by the comparison. The refusing path is a different matter: a check that looks at a raw word instead of the swapped one would still let the intact file through. The `parse` helper copies the bytes into an allocation of exactly the file's size, so a stray read past the end would also show under ASan.

To cut and damage the file in other tests, I need it outside that one test. I move the `rcomp` call and its three assertions into a fixture method, `build_big_endian`, which fills a vector passed by reference. It cannot return the vector, because the gtest `ASSERT_` macros only work in functions that return void. Such an assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `rcomp` would leave `be` empty, and later header reads would index an empty vector. Building the file in `SetUp` would be simpler, but it would run the compiler for tests that never use the result.

The output path needs care once several tests build the file. At present it is the fixed name `TAMBEX_BE.RSC` in the temporary directory. If the test runner starts tests as separate processes at the same time, one could read the file while another is writing it. I therefore put the name of the current test into the file name. The extension stays `.RSC`, and the comparison test does not depend on the exact name.

For cuts, the new test tries each length from 0 up to one byte less than the full file and expects `parse` to return null. Lengths below 36 end inside the header, and the longer ones cut the body while the size field still gives the full length. Each cut is a separate vector.

For damage, I cannot reuse the helpers from `rsc_files.h`, because `rd16` and `wr16` put the low byte first. Take a sibling link of 40. `wr16` stores the bytes 28 00 in hexadecimal, which a big-endian reader takes as 10240, while the new `be_wr16` stores 00 28, which is read as 40. Both values lie outside the tree, but only the second is the near miss I mean to test. The flag `LASTOB`, 0x0020, is stricter still: it sits in the second byte of a big-endian word, so clearing that bit in the first byte would leave the file intact and the expected refusal would not happen.

Two word helpers are enough, and I add none for longs. In a big-endian long the high word comes first, so writing 0x0010 at the start of a free-string or TEDINFO text entry gives an offset of at least 0x100000. The header stores the resource size in 16 bits, so that offset is far beyond the file. In the same way the root of tree 5 can be read from the low word of its index entry, two bytes into the entry, because the offset fits in that word.

Since each damage is then a single word at a single position, the table needs only a description, a position and a value. A callback per entry would add nothing here. All positions come from the big-endian file's own header through `be_rd16`, so the test does not rely on both files having the same layout. The comparison test already checks that the trees start at the same objects, so object 2 of tree 5 is the same object in both files.

The nine entries cover different kinds of checks: the position and length of the object table, the resource size, a string offset in the free-string table and one in a TEDINFO, a sibling link, the end of the last tree, a negative icon width and an oversized image height. With a size of 5000, for example, the object table would be placed at 4990, leaving 10 bytes for objects of 24 bytes each. I do not aim for every possible damage. The PC files probably have a longer set of their own, and what needs pinning down here is that the checks act on swapped words.

Each entry starts from a fresh copy of `be`, so that one damage cannot hide another, and the description is printed when a file is wrongly accepted. The comparison test keeps its equal-size and different-bytes conditions, now inside the fixture method, and still parses both files and calls `expect_same`. The parser itself does not change. These tests should hold as it stands, since its header states the same guarantees for both orders.

@@ -15,6 +15,13 @@
 using namespace rsctest;
 
 namespace {
+
+// rd16 and wr16 for a file in Atari byte order, which has the high byte first.
+uint16_t be_rd16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+void be_wr16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
 
 // Rows are padded to whole 16-bit words: a width of 48 takes 3 words and a width of 33 also takes
 // 3, so 48 by 32 gives 96.
@@ -112,6 +119,19 @@
         // or absent file has to stop the test here.
         ASSERT_GT(pc.size(), 36u);
     }
+    // Builds the big-endian file from the same source with the resource compiler. Each test writes
+    // a file of its own, since tests may run side by side. Equal sizes with different bytes show
+    // that the two really differ in byte order.
+    void build_big_endian(std::vector<uint8_t>& be) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string be_path = ::testing::TempDir() + "/TAMBEX_BE_" + test + ".RSC";
+        const std::string cmd = std::string("\"") + TAMBEX_BIN_DIR + "/rcomp\" --big-endian \"" + TAMBEX_SOURCE_DIR +
+                                "/rsc/tambex.rsd\" \"" + be_path + "\"";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        be = file_bytes(be_path);
+        ASSERT_EQ(be.size(), pc.size());
+        ASSERT_NE(be, pc);
+    }
     uint16_t h(size_t field) const { return rd16(pc, field); }
     // Gives the byte offset of an object in the file. A tree index entry is 4 bytes and holds the
     // offset of the tree's root; objects are 24 bytes each, so object 5 starts 120 bytes after its
@@ -131,15 +151,8 @@
 };
 
 TEST_F(ParseTambex, BothByteOrdersGiveTheSameTrees) {
-    const std::string be_path = ::testing::TempDir() + "/TAMBEX_BE.RSC";
-    const std::string cmd = std::string("\"") + TAMBEX_BIN_DIR + "/rcomp\" --big-endian \"" + TAMBEX_SOURCE_DIR +
-                            "/rsc/tambex.rsd\" \"" + be_path + "\"";
-    // The big-endian file is built from the same source by the resource compiler. Equal sizes with
-    // different bytes show that the two really differ in byte order before they are compared.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<uint8_t> be = file_bytes(be_path);
-    ASSERT_EQ(be.size(), pc.size());
-    ASSERT_NE(be, pc);
+    std::vector<uint8_t> be;
+    ASSERT_NO_FATAL_FAILURE(build_big_endian(be));
     auto a = parse(pc), b = parse(be);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -202,6 +215,15 @@
     // byte. Each cut is a vector of its own, so a read past its end leaves the allocation.
     for (size_t n = 0; n < pc.size(); ++n) {
         std::vector<uint8_t> cut(pc.begin(), pc.begin() + long(n));
+        EXPECT_EQ(parse(cut), nullptr) << "cut to " << n << " bytes";
+    }
+}
+
+TEST_F(ParseTambex, CutBigEndianFilesAreRefused) {
+    std::vector<uint8_t> be;
+    ASSERT_NO_FATAL_FAILURE(build_big_endian(be));
+    for (size_t n = 0; n < be.size(); ++n) {
+        std::vector<uint8_t> cut(be.begin(), be.begin() + long(n));
         EXPECT_EQ(parse(cut), nullptr) << "cut to " << n << " bytes";
     }
 }
@@ -302,4 +324,35 @@
     }
 }
 
+TEST_F(ParseTambex, DamagedBigEndianFilesAreRefused) {
+    std::vector<uint8_t> be;
+    ASSERT_NO_FATAL_FAILURE(build_big_endian(be));
+    const size_t size = be.size();
+    // The root of tree 5. Its offset fits in the low word, the second one of the index entry.
+    const size_t about = be_rd16(be, be_rd16(be, H_TRINDEX) + 4 * 5 + 2);
+    const size_t last_object = be_rd16(be, H_OBJECT) + 24 * (be_rd16(be, H_NOBS) - 1u);
+    // Each entry overwrites one word. 0x0010 goes into the high word of an offset, which puts it
+    // at 0x100000 or above, beyond any file of this format.
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } damages[] = {
+        {"object table beyond the file", H_OBJECT, uint16_t(size - 10)},
+        {"more objects than the file holds", H_NOBS, uint16_t(be_rd16(be, H_NOBS) + 100)},
+        {"resource size beyond the file", H_RSSIZE, uint16_t(size + 1)},
+        {"a free string beyond the file", be_rd16(be, H_FRSTR), 0x0010},
+        {"a TEDINFO text beyond the file", be_rd16(be, H_TEDINFO), 0x0010},
+        {"a sibling link outside its tree", about + 24 * 2, 40},
+        {"a tree without its last object", last_object + 8, uint16_t(be_rd16(be, last_object + 8) & ~LASTOB)},
+        {"an icon of negative width", be_rd16(be, H_ICONBLK) + size_t(22), 0xFFF0},
+        {"an image taller than the file", be_rd16(be, H_BITBLK) + size_t(6), 30000},
+    };
+    for (const auto& d : damages) {
+        std::vector<uint8_t> bad = be;
+        be_wr16(bad, d.at, d.value);
+        EXPECT_EQ(parse(bad), nullptr) << d.what;
+    }
+}
+
 }  // namespace
